Starting and constraint trees written by other programs often carry a label after the closing parenthesis of an inner clade, usually a support value, as in ((1,2)95:0.1,3,4);. Today such a description is refused, so users must strip the labels by hand. Plain and single-quoted labels there should be accepted and ignored, keeping the branch length that follows. Bracketed comments should still be refused.

After the closing parenthesis of a clade, ReadNewick steps over blanks, finishes if current is the root, and otherwise looks for one thing only: a ':' that introduces a branch length. Nothing at this point recognises a label. A support value therefore stays under pos, the length behind it is not read, and the surrounding loop meets a digit or letter. That loop probably accepts only a comma or another closing parenthesis, so it raises its unexpected-character error. Labels in this position are ordinary Newick, and many tree programs write them.

The tree has no use for such a label, so I only need to move pos past it before the test for ':'. Storing it would need a new field on TreeNode, which no move or score would read. Stripping labels from the text beforehand would need a second scanner that understands quotes. A small lambda next to readLength, taking the position by reference in the same way, fits the function better. The root is handled before the new call, so whatever follows the outermost parenthesis is treated as it is now.

A plain label runs until a blank or one of the characters ( ) , : ; [ ] or a single quote. I stop at '(' so that a forgotten comma, as in ((1,2)(3,4),5);, is not swallowed: the label is empty there and the loop still sees the '('. I stop at square brackets because comments may contain commas, and accepting half of one would be worse than refusing it. A quoted label may contain any of these characters. Because the text is discarded, a doubled quote needs no decoding: it closes one quoted stretch and opens the next, so I repeat the search for a closing quote while another quote follows directly. If no closing quote is found, unbalanced() is the fitting error. Blanks after the label are skipped too, as they already are after the parenthesis.

Take ((1,2)95:0.1,3,4);. After the inner parenthesis pos is 6, on the '9'. At present the test for ':' fails there and 0.1 is never read. With the label skipped, pos becomes 8, the ':' is found, and current->dlen becomes 0.1. For ((1,2)'a,b)',3,4); the present code stops on the opening quote, while the new code lands on the comma after the closing quote and carries on with taxon 3. Without a label, pos does not move at all, so those descriptions read as before.

One consequence deserves a test: in ((1,2)3,4,5); the 3 now counts as a label. The description should still fail, probably because taxon 3 is then reported missing, but with a different message. Tests should also pin the two examples above, a label with a doubled quote, blanks between label and ':', an unclosed quote, and the continued refusal of a bracketed comment and of a missing comma. Constraint files hold Newick trees as well, so a labelled constraint tree is worth one case.

@@ -142,6 +142,28 @@
       throw ErrorException("Could not read the branch length \"%s\" in the tree description!",
           Quote(word, 0, word.size()).c_str());
     return value < TreeSettings::minBrlen ? TreeSettings::minBrlen : value;
+  };
+
+  // The label of an inner clade (often a support value) says nothing a tree keeps, so it is
+  // only stepped over, together with the blanks after it. A plain label ends before a blank
+  // or one of these marks, which is left for the caller to judge.
+  const std::string labelEnds = "(),:;[]'";
+  const auto skipCladeLabel = [&](size_t& at) {
+    const auto isGraph = [&](size_t i) {
+      return std::isgraph(static_cast<unsigned char>(text[i])) != 0;
+    };
+    if (at < length && text[at] == '\'') {
+      // A doubled quote closes one quoted stretch and opens the next, so the label ends at
+      // the first closing quote without another right behind it.
+      do {
+        const size_t close = text.find('\'', at + 1);
+        if (close == std::string::npos) throw unbalanced();
+        at = close + 1;
+      } while (at < length && text[at] == '\'');
+    } else {
+      while (at < length && isGraph(at) && labelEnds.find(text[at]) == std::string::npos) ++at;
+    }
+    while (at < length && !isGraph(at)) ++at;
   };
 
   // Internal nodes take numbers n+1, n+2, ... in the order of their opening parentheses,
@@ -267,6 +289,8 @@
         finished = true;  // a length after the outermost ")" has no effect
         break;
       }
+      // "((1,2)95:0.1,3,4)": the label stands between the ")" and the length.
+      skipCladeLabel(pos);
       if (pos < length && text[pos] == ':') {
         ++pos;
         current->dlen = readLength(pos);
